Icon and cursor images that start with the older 12-byte BITMAPCOREHEADER are refused today with "bad image header", or with "image out of file" when the image is shorter than 40 bytes. They can still be uncompressed 1- or 4-bit images with a palette and an AND mask, which is what this decoder is for. Please decode them like the others, with the same limits on size and depth. If such an image is faulty in another way, the reason should name that fault. Images with a BITMAPINFOHEADER must keep their pixels and refusal reasons.

DecodeImage currently assumes one header layout. It requires at least kInfoHeaderSize bytes, which is 40, and then reads width, doubled height, bits, compression and colour count at the offsets of a BITMAPINFOHEADER. After that it refuses any headerSize below 40. A BITMAPCOREHEADER states its size as 12, so it can never get through, whatever pixels follow it.

That refusal has nothing to do with what the decoder can handle. The colour rows, the AND mask, the bottom-up order and the padding to four bytes are the same after either header. Only three things differ: where the fields lie and how wide they are, the absence of compression and colour count fields, and the palette, whose entries take three bytes instead of four.

The refusal is also easy to miss. The callers in window_classes.cpp pass nullptr for the error when they decode resources, so the text about a bad header goes nowhere. The cursor code there then has no file to pick an image from. An icon or cursor with the older header would probably just fail to appear.

I could branch on the header kind wherever DecodeImage reads a field, but that would spread one decision over the field reads, the palette offset and the pixel loop. I prefer to settle it once. ReadHeader looks at the first field, picks the layout and fills an ImageHeader that means the same for both kinds. The checks on dimensions, compression and depth then work on that struct and stay single.

The ImageHeader carries paletteEntrySize as well as the usual fields, because that is the one difference that matters after the header has been read. For a core header, compression and colorsUsed keep their default of 0. Zero compression passes the existing check, and a zero colour count already selects the full 1 << bits entries. That is right for this format, which has no field for a shorter palette.

The extent check needs care, since the present one asks for 40 bytes before anything is read. A core image can legitimately be smaller. At 1 × 1 pixel and 1 bit it takes 12 bytes of header, 6 of palette, 4 of colour row and 4 of mask, which makes 26. So the first check has to ask for 12 bytes, which is enough to read the size field, and a second one has to ask for 40 unless that field says 12.

Both checks use the text "image out of file", so an image with any other size field and fewer than 40 bytes gets the same answer as now. The PNG test stays behind them and ahead of the header size test. A truncated PNG image of fewer than 40 bytes is therefore still reported as out of the file, and a longer one still as an unsupported PNG image. Header sizes from 13 to 39 still give "bad image header" when 40 bytes are present.

Take a 32 × 32 image at 4 bits with a core header. The present code reads 12 as headerSize, finds it below 40 and returns "bad image header". With the new code, width is the 16-bit value 32 at offset 4, doubleHeight is 64 at offset 6 and bits is 4 at offset 10. The palette starts 12 bytes into the image and takes 48 bytes, so the colour rows start at 60. They take 512 bytes, the mask starts at 572, and the whole image needs 700 bytes. The same picture after a BITMAPINFOHEADER needs 744, as it does now.

The second example is a damaged file: a normal 32-pixel-wide image whose size field has been overwritten with 12. Today that is a bad header. Under the core layout, the width is still 32, but the height now comes from the upper half of the 32-bit width, which is 0. The image is refused with "bad image size". The refusal stands and only its text differs, which follows from treating 12 as a real header. Any test that pins the exact message for a size field of 12 still has to be checked against this.

The palette is the other place where the layouts meet. The present loop finds an entry at palette + index * 4 for every pixel and compares the index with paletteCount each time. I would rather read the palette once into an array of 16 colours, with the step taken from paletteEntrySize. In both formats an entry begins with blue, green and red, so the same three reads serve and the spare byte is simply skipped where it exists.

The array starts out as zeros, and that preserves the rule for short palettes. With colorsUsed set to 2 at 4 bits, a pixel with index 5 gets rgb 0 today because the comparison fails, and it gets 0 from the untouched array slot afterwards. ReadIndexed masks its result to the pixel's bits, so an index is at most 15 and always lies inside the array. The masked pixel's alpha is still applied to the colour in the same way.

The order of the palette read matters. The reader does not check single reads, so ReadPalette may run only after the comparison of the mask's end with the image's end. The palette lies before the mask, so that comparison covers it too. The check on paletteCount comes earlier and keeps the count at 16 or less, which also keeps the writes inside the array. Both must therefore stay ahead of the palette read.

The 16-bit dimensions need no new limits. They cannot be negative, a zero width or height fails the existing lower bounds, and large values fail against kMaxSide. An odd doubled height is refused as before. I convert the values to std::int32_t when filling the struct, so the comparisons stay signed.

A test should decode a small core cursor and check its pixels, using palette entries with three different bytes each, so that a wrong step of four shows up as wrong colours. It should include the 26-byte image, and one cut short by a byte that is refused with "image data out of file". It should also cover a core image at 8 bits, which must get the depth message, and a BITMAPINFOHEADER image with a short palette, whose out-of-range index must stay black.

@@ -1,9 +1,10 @@
-// Decodes .ICO and .CUR files: the directory, then each image's BITMAPINFOHEADER, palette, colour
-// rows and AND mask (rows stored bottom up, each padded to four bytes). Every read is checked
-// against the file's size.
+// Decodes .ICO and .CUR files: the directory, then each image's header (a BITMAPINFOHEADER or the
+// older BITMAPCOREHEADER), palette, colour rows and AND mask (rows stored bottom up, each padded
+// to four bytes). Every read is checked against the file's size.
 #include "platform/sdl/icon_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -14,7 +15,9 @@
 
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
+constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kMaxPalette = 16;  // at 4 bits per pixel
 constexpr int kMaxSide = 256;
 
 using Reader = LeReader;
@@ -38,28 +41,80 @@
     return false;
 }
 
+// What decoding needs from an image's header, in the same terms for both kinds of header.
+struct ImageHeader {
+    std::size_t size = 0;  // of the header itself; the palette follows it
+    std::size_t paletteEntrySize = 0;
+    std::int32_t width = 0;
+    std::int32_t doubleHeight = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t colorsUsed = 0;  // 0 means as many as the bits per pixel can name
+};
+
+// Reads the header in the layout that its first field, the header's own size, calls for. The
+// values are passed on as they are stored: DecodeImage judges them.
+bool ReadHeader(const Reader& in, std::size_t offset, std::size_t size, ImageHeader& header,
+                std::string* error) {
+    // Must come first: the fields are read without a check of their own. The shorter header is
+    // enough to tell the two kinds apart, and a whole image behind it can be under 40 bytes.
+    if (!in.Has(offset, size) || size < kCoreHeaderSize)
+        return Fail(error, "image out of file");
+    const std::uint32_t headerSize = in.U32(offset);
+    const bool isCore = headerSize == kCoreHeaderSize;
+    if (!isCore && size < kInfoHeaderSize)
+        return Fail(error, "image out of file");
+    // The first four bytes of the PNG signature, read as a little-endian number. Tested before the
+    // header size, which would otherwise refuse such an image with a misleading reason.
+    if (headerSize == 0x474E5089u)
+        return Fail(error, "PNG images are not supported");
+    if (isCore) {
+        // Width and height are unsigned 16-bit numbers here. There is no compression and no colour
+        // count, so both stay 0, and a palette entry has no spare byte.
+        header.size = kCoreHeaderSize;
+        header.paletteEntrySize = 3;
+        header.width = static_cast<std::int32_t>(in.U16(offset + 4));
+        header.doubleHeight = static_cast<std::int32_t>(in.U16(offset + 6));
+        header.bits = in.U16(offset + 10);
+        return true;
+    }
+    // A longer header is accepted, since the palette is located by headerSize and not by the 40
+    // bytes read here.
+    if (headerSize < kInfoHeaderSize || headerSize > size)
+        return Fail(error, "bad image header");
+    header.size = headerSize;
+    header.paletteEntrySize = 4;
+    header.width = in.S32(offset + 4);
+    header.doubleHeight = in.S32(offset + 8);
+    header.bits = in.U16(offset + 14);
+    header.compression = in.U32(offset + 16);
+    header.colorsUsed = in.U32(offset + 32);
+    return true;
+}
+
+// The palette as 0x00RRGGBB colours. Entries beyond a short palette stay 0, so an index that names
+// one shows black. Unchecked like ReadIndexed; count must not exceed kMaxPalette.
+std::array<std::uint32_t, kMaxPalette> ReadPalette(const Reader& in, std::size_t palette,
+                                                   std::size_t count, std::size_t entrySize) {
+    std::array<std::uint32_t, kMaxPalette> colors{};
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is stored as blue, green, red and, if it has four bytes, a spare one.
+        const std::size_t entry = palette + i * entrySize;
+        colors[i] = (in.U8(entry + 2) << 16) | (in.U8(entry + 1) << 8) | in.U8(entry);
+    }
+    return colors;
+}
+
 // Offset and size come straight from the directory entry. Every check is done before the image is
 // touched, so a refused one is left as it was passed in.
 bool DecodeImage(const Reader& in, std::size_t offset, std::size_t size, IconImage& image,
                  std::string* error) {
-    // Must come first: the header fields below are read without a check of their own and need
-    // these 40 bytes.
-    if (!in.Has(offset, size) || size < kInfoHeaderSize)
-        return Fail(error, "image out of file");
-    // The first four bytes of the PNG signature, read as a little-endian number. Tested before the
-    // header size, which would otherwise refuse such an image with a misleading reason.
-    if (in.U32(offset) == 0x474E5089u)
-        return Fail(error, "PNG images are not supported");
-    const std::uint32_t headerSize = in.U32(offset);
-    const std::int32_t width = in.S32(offset + 4);
-    const std::int32_t doubleHeight = in.S32(offset + 8);
-    const std::uint32_t bits = in.U16(offset + 14);
-    const std::uint32_t compression = in.U32(offset + 16);
-    const std::uint32_t colorsUsed = in.U32(offset + 32);
-    // A longer header is accepted, since the palette is located by headerSize and not by the 40
-    // bytes read here.
-    if (headerSize < kInfoHeaderSize || headerSize > size)
-        return Fail(error, "bad image header");
+    ImageHeader header;
+    if (!ReadHeader(in, offset, size, header, error))
+        return false;
+    const std::int32_t width = header.width;
+    const std::int32_t doubleHeight = header.doubleHeight;
+    const std::uint32_t bits = header.bits;
     // The stored height counts the colour rows and the mask rows together, so a 32-pixel image
     // says 64 and an odd value cannot be right. Negative heights, which mean top-down rows, are
     // refused too.
@@ -67,7 +122,7 @@
         doubleHeight % 2 != 0) {
         return Fail(error, "bad image size");
     }
-    if (compression != 0)
+    if (header.compression != 0)
         return Fail(error, "compressed images are not supported");
     if (bits != 1 && bits != 4) {
         return Fail(error, std::to_string(bits) +
@@ -75,21 +130,23 @@
     }
     const int height = doubleHeight / 2;
     const int depth = static_cast<int>(bits);
-    const std::size_t paletteCount = colorsUsed != 0 ? colorsUsed : (1u << bits);
-    // Also keeps the palette at 64 bytes or less, so a huge count cannot wrap the offsets computed
-    // from it.
+    const std::size_t paletteCount = header.colorsUsed != 0 ? header.colorsUsed : (1u << bits);
+    // Also keeps the palette at kMaxPalette entries or 64 bytes at most, so a huge count cannot
+    // wrap the offsets computed from it.
     if (paletteCount > (1u << bits))
         return Fail(error, "more palette entries than the bits per pixel can name");
-    const std::size_t palette = offset + headerSize;
-    const std::size_t colorRows = palette + paletteCount * 4;
+    const std::size_t palette = offset + header.size;
+    const std::size_t colorRows = palette + paletteCount * header.paletteEntrySize;
     const std::size_t colorRowBytes = DibRowBytes(width, depth);
     const std::size_t maskRows = colorRows + colorRowBytes * static_cast<std::size_t>(height);
     const std::size_t maskRowBytes = DibRowBytes(width, 1);
-    // The mask comes last, so this one comparison covers every read in the loops below. For 32 ×
-    // 32 at 4 bits with a full palette: 40 + 64 + 32 × 16 + 32 × 4 = 744 bytes.
+    // The mask comes last, so this one comparison covers the palette and every read in the loops
+    // below. For 32 × 32 at 4 bits with a full palette: 40 + 64 + 32 × 16 + 32 × 4 = 744 bytes
+    // with a BITMAPINFOHEADER, and 12 + 48 + 32 × 16 + 32 × 4 = 700 with a BITMAPCOREHEADER.
     if (maskRows + maskRowBytes * static_cast<std::size_t>(height) > offset + size) {
         return Fail(error, "image data out of file");
     }
+    const auto colors = ReadPalette(in, palette, paletteCount, header.paletteEntrySize);
 
     image.width = width;
     image.height = height;
@@ -99,14 +156,7 @@
         const std::size_t colorRow = colorRows + stored * colorRowBytes;
         const std::size_t maskRow = maskRows + stored * maskRowBytes;
         for (int x = 0; x < width; ++x) {
-            std::uint32_t rgb = 0;
-            // An index beyond a short palette shows black.
-            if (const std::uint32_t index = ReadIndexed(in, colorRow, x, depth);
-                index < paletteCount) {
-                // An entry is stored as blue, green, red and a spare byte.
-                const std::size_t entry = palette + index * 4;
-                rgb = (in.U8(entry + 2) << 16) | (in.U8(entry + 1) << 8) | in.U8(entry);
-            }
+            const std::uint32_t rgb = colors[ReadIndexed(in, colorRow, x, depth)];
             const bool masked = ReadIndexed(in, maskRow, x, 1) != 0;
             // A masked pixel keeps its colour under alpha 0, so white under the mask becomes
             // 0x00FFFFFF and not 0.
